In the claims register, the total rule, the totals label and the two amount totals repeat the positions and widths of the columns as separate numbers. Moving or resizing a column means finding and recalculating those numbers by hand, and a missed one leaves a total out of line. The totals should take their placement from the columns they belong to, with the printed register unchanged.

ClaimsRegister describes its geometry twice. The columns vector gives Member, State, Payable and Paid their left edges and widths, and the totals band then states numbers that follow from them. The two amount texts repeat 184 with 22 and 208 with 22, the rule repeats 142 and adds a length of 88, and the label repeats 22 and adds a width of 160. Only a comment explains how 88 and 160 come about. Nothing ties the band to the table, so the compiler accepts a column that moves while its total stays behind.

All four elements are really ranges of columns. The rule runs from State through Paid, and each amount covers a single column. The label ends at 182, which is the 2-unit gap before Payable but also exactly where State ends, since 142 plus 40 is 182. The label is therefore the range from Member through State, and I need no separate constant for the gap. One small function, spanOf, measures from the left edge of a first column to the right edge of a last one. A second, totalText, builds a right-aligned bold text over such a range, and because the element name and the field name are the same in all three texts, it takes that name once.

To refer to the four columns I give them names as local TableColumn values and place those in the vector at their present positions. Reading them back as columns[6] or columns[7] would also remove the repeated numbers, but inserting a column would then silently point a total at the wrong one. A search by field name would need an answer for a name that is not found. Teaching tableLayout about totals would reach into an interface declared elsewhere, which is too much for one band.

With the present columns the results are identical. The rule starts at 142 with length 208 + 22 - 142 = 88, the label starts at 22 with width 142 + 40 - 22 = 160, and the amounts keep 184 and 208 with width 22. These are whole numbers that a double holds exactly, so no rounding appears. The difference shows when a column changes. Suppose Cause shrinks from 24 to 20 and State, Payable and Paid move left to 138, 180 and 204. Today the amounts would still print at 184 and 208, and the label would still end at 182, inside the Payable column. With the derived placement the amounts go to 180 and 204, the label becomes 156 wide and ends at 178, and the rule starts at 138 and keeps its length of 88.

The order of the columns and of the band's elements has to stay as it is, along with the top of 3, the height of 5 and the bold(10) font of the texts. A test should pin the summary band's four elements by name, position, size, alignment and text, and also check that totalPayable and totalPaid share the left edge and width of their columns. The comment over the band needs rewording, because it explains literal numbers that no longer stand there.

@@ -21,6 +21,20 @@
 {
     return fieldOf(claimLink, name);
 }
+
+// The width from the left edge of the first column to the right edge of the last.
+double spanOf(const TableColumn& first, const TableColumn& last)
+{
+    return last.left + last.width - first.left;
+}
+
+// A bold text of the totals, right-aligned over the columns from first through last. The element
+// has the name of the field it prints.
+TextElement totalText(const QString& name, const TableColumn& first, const TableColumn& last)
+{
+    return TextElement{name,     first.left,   3,          spanOf(first, last), 5,
+                       bold(10), Align::Right, field(name)};
+}
 } // namespace
 
 // The columns leave a 2-unit gap between neighbours: Number runs 0 to 20 and Member starts at 22.
@@ -28,25 +42,29 @@
 Layout ClaimsRegister(int year)
 {
     // clang-format off
+    // The columns that the totals take their places from.
+    const TableColumn member{"Member", "member", 22, 44};
+    const TableColumn state{"State", "state", 142, 40};
+    const TableColumn payable{"Payable", "payable", 184, 22, Align::Right};
+    const TableColumn paid{"Paid", "paid", 208, 22, Align::Right};
     const std::vector<TableColumn> columns{
         {"Number", "number", 0, 20},
-        {"Member", "member", 22, 44},
+        member,
         {"Company", "company", 68, 22},
         {"Died", "died", 92, 22},
         {"Cause", "cause", 116, 24},
-        {"State", "state", 142, 40},
-        {"Payable", "payable", 184, 22, Align::Right},
-        {"Paid", "paid", 208, 22, Align::Right},
+        state,
+        payable,
+        paid,
         {"Check #", "checks", 232, 27.4},
     };
-    // The rule starts at 142 and is 88 long, so it ends at 230 and spans State through Paid. The
-    // two amount texts sit exactly over the Payable and Paid columns, and the label runs from 22
-    // over 160 to end at 182, the 2-unit gap before Payable.
+    // The rule spans State through Paid. The two amount texts sit exactly over the Payable and
+    // Paid columns, and the label spans Member through State, ending at the gap before Payable.
     Band totals{BandKind::ReportSummary, "ReportSummary1", 10, {
-        hline("total rule", 142, 1, 88),
-        TextElement{"totalLabel", 22, 3, 160, 5, bold(10), Align::Right, field("totalLabel")},
-        TextElement{"totalPayable", 184, 3, 22, 5, bold(10), Align::Right, field("totalPayable")},
-        TextElement{"totalPaid", 208, 3, 22, 5, bold(10), Align::Right, field("totalPaid")},
+        hline("total rule", state.left, 1, spanOf(state, paid)),
+        totalText("totalLabel", member, state),
+        totalText("totalPayable", payable, payable),
+        totalText("totalPaid", paid, paid),
     }};
     // clang-format on
     return tableLayout(QStringLiteral("ClaimsRegister"),
